In the split editor, clicking or hovering where a column line passes a row grid line often finds nothing useful to remove. The row unit to the left of that point is taken even when it is empty or part of the outer frame. If that unit has no removable line but another one meeting there does, that other one should be picked. Points whose left row unit is removable should behave as before.

When both m_hitRow and m_hitCol are set, FindSegment always stores the row unit to the left of the crossing. It returns true as soon as the lattice entry at that point is at least LATTICE_LINE, with the bottom right corner excluded. That entry only says that some line passes through the point, not that the left row unit is the one holding it. A column line running straight through the point therefore counts as a hit on an existing line, while m_segment describes a row span that may be empty.

Take a 2 by 2 grid whose only inner line is the full column line at lattice column 2, and a hit at row 2, column 2. The entry there is LATTICE_LINE, so the present code returns true with the segment {true, 2, 1, 2, 2}, although cells[2][1] is LATTICE_NONE. The mouse handler then normalises this segment and passes it to RemoveSegment, so the column line under the cursor is not what gets removed. With the new code the left and right row units are passed over because their spans are empty. The column unit above, {false, 0, 2, 2, 2}, is chosen because cells[1][2] holds the line.

The bottom frame has the same problem in another form. On the same grid, a hit at row 4, column 2 currently gives {true, 4, 1, 4, 2}. That span does hold a line, but it belongs to the outer frame, which the cascade refuses to touch. Checking only for a non-empty span would keep choosing it, so I also ask IsRemovable. The result is then {false, 2, 2, 4, 2}, the column unit that ends on the frame. IsRemovable has to come before the MiddleSpan read, because at the last row or column some candidate units reach past the grid.

I try the left row unit first, then the right one, then the column units above and below. Keeping the left one first means that a crossing with a removable line there selects the same unit as today. Choosing by the exact mouse offset would be an alternative, but the reach around a line is only HIT_REACH, 2 pixels, so the choice would be hard for a user to control and would change crossings that work now. The candidates are whole units with even ends, which NormaliseSegment leaves as they are.

An empty crossing must still return false with the left row segment, because ExtendSegment and AddSegment start from it. The search therefore runs only after the entry check has passed. If no candidate qualifies, the left row segment and the true result stay as they are now. A test should pin down the two example hits, a crossing with all four units present that still yields the left one, a point where only the right row unit joins the column line, and an empty crossing that still leads to adding a row line.

@@ -38,6 +38,19 @@
 int& MiddleSpan(Split_Grid_t& grid, const SplitSegment& segment)
 {
     return segment.alongRow ? grid.cells[segment.r1][segment.c1 + 1] : grid.cells[segment.r1 + 1][segment.c1];
+}
+
+// The four units that meet at a grid point, in the order in which a click there prefers them:
+// left and right on the row line, then above and below on the column line. Some may lie
+// outside the grid.
+QList<SplitSegment> UnitsAt(int r, int c)
+{
+    return {
+        {true, r, c - 2, r, c},
+        {true, r, c, r, c + 2},
+        {false, r - 2, c, r, c},
+        {false, r, c, r + 2, c},
+    };
 }
 
 // The new value of an end point of a removed unit: a corner when a crossing line touches it and
@@ -77,9 +90,19 @@
     const int cols = m_grid.cols;
     const auto& L = m_grid.cells;
     if (m_hitRow != 0 && m_hitCol != 0) {
-        // A crossing: the unit of the row line to the left of the crossing point.
+        // A crossing: the unit of the row line to the left of the crossing point, unless only
+        // another unit that meets there has a line to remove.
         m_segment = {true, m_hitRow, m_hitCol - 1, m_hitRow, m_hitCol};
-        return L[m_hitRow][m_hitCol] >= LATTICE_LINE && !(m_hitRow == 2 * rows && m_hitCol == 2 * cols);
+        if (L[m_hitRow][m_hitCol] < LATTICE_LINE || (m_hitRow == 2 * rows && m_hitCol == 2 * cols))
+            return false;
+        for (const SplitSegment& unit : UnitsAt(m_hitRow, m_hitCol)) {
+            // Units outside the grid are not removable, so their spans are not read.
+            if (IsRemovable(unit) && MiddleSpan(m_grid, unit) != LATTICE_NONE) {
+                m_segment = unit;
+                break;
+            }
+        }
+        return true;
     }
     if (m_hitCol != 0) {
         // The unit span under the mouse; the strip past the last row belongs to the last row.
